The vertical header of the table editors shows only the row labels. When a row fails its check, the tooltip of the row label says nothing, so a user who has scrolled away from the refused cell gets no explanation there. The label of a failing row should give the check's message as its tooltip, and views should be told when that tooltip changes, so that the reason can be read from the label.

For the vertical orientation, headerData answers Qt::DisplayRole with the text of column 0 and gives an empty QVariant for every other role, Qt::ToolTipRole included. The horizontal branch does handle that role, through m_hints. Meanwhile recheck stores a result per grid row in m_failures and emits dataChanged for the message and tooltip roles of the cells. The row label is therefore the one natural place for a row's failure that stays silent. That matters most in a wide table, where the refused cell can be scrolled out of sideways view while the label probably stays on screen.

The text already exists: failureMessage takes a grid row and builds the message, so the vertical branch only has to ask it for section + 1. I prefer this to a new role or to changing the display text. Qt's header views ask the model for Qt::ToolTipRole by themselves, and the label must keep showing the plain text of column 0. I move the section bounds check to the front of the branch so that both roles share it. An empty message becomes an empty QVariant, as an empty hint does in the horizontal branch, so a passing row shows no tooltip.

Since header data now depends on the check, recheck also has to announce it. Emitting headerDataChanged inside the loop would mean one header signal per changed row, which is wasteful when a whole table is checked at once. I remember the first and last row whose result changed and emit a single range after the loop. The range can include rows in between that did not change, which costs at most a needless refresh. Grid rows start at 1, so 0 can stand for no change, and in that case no header signal goes out. The existing dataChanged signals keep their ranges and roles.

Take grid row 3 with a stored failure. Today headerData(2, Qt::Vertical, Qt::ToolTipRole) gives an invalid QVariant; with the new branch it gives the same text that failureMessage(3) builds. Qt::DisplayRole for section 2 still gives cell(3, 0). If one recheck changes the results of rows 3 and 5 but not of row 4, there are two dataChanged signals as before, plus one headerDataChanged for sections 2 to 4.

A test should pin down the tooltip of a failing row, the empty QVariant for a passing row and for sections outside the table, and the disappearance of the tooltip once the cell is corrected. It should also watch headerDataChanged with a signal spy: one signal with the right range when results change, and none when a recheck finds the same results. The callers that use headerData for column titles pass Qt::Horizontal, so this does not affect them.

@@ -154,18 +154,28 @@
         m_usedRows = used;
     }
     lastRow = std::min(lastRow, m_table.lastRow());
+    // The first and last grid row whose result changed; 0 while there is none.
+    int firstChanged = 0;
+    int lastChanged = 0;
     for (int row = std::max(firstRow, 1); row <= lastRow; ++row) {
         std::optional<TableCheckFailure> failure;
         // Rows past the used ones never fail.
         if (row <= used)
             failure = m_check.check(m_table, row);
-        // Only a changed result emits, and only for the message and tooltip roles.
+        // Only a changed result emits, and the cells only for the message and tooltip roles.
         if (failure == m_failures.at(row))
             continue;
         m_failures[row] = failure;
+        if (firstChanged == 0)
+            firstChanged = row;
+        lastChanged = row;
         emit dataChanged(index(row - 1, 0), index(row - 1, columnCount() - 1),
                          {GridRole::CheckMessage, Qt::ToolTipRole});
     }
+    // The tooltips of the row labels show the failures too. One signal covers all changed rows,
+    // together with any unchanged ones between them.
+    if (firstChanged > 0)
+        emit headerDataChanged(Qt::Vertical, firstChanged - 1, lastChanged - 1);
 }
 
 QString GridTableModel::failureMessage(int row) const
@@ -267,8 +277,16 @@
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
-        if (role == Qt::DisplayRole && section >= 0 && section < rowCount())
-            return m_table.cell(section + 1, 0);
+        if (section < 0 || section >= rowCount())
+            return QVariant();
+        const int row = section + 1;
+        if (role == Qt::DisplayRole)
+            return m_table.cell(row, 0);
+        // The label tells why its row fails, even when the refused cell is out of sight.
+        if (role == Qt::ToolTipRole) {
+            const QString message = failureMessage(row);
+            return message.isEmpty() ? QVariant() : QVariant(message);
+        }
         return QVariant();
     }
     if (section < 0 || section >= columnCount())
